The catalogue cases for products read from a CFDi all run in one test against one shared database. A product or unit stored by one case is therefore still there for the next, so new cases have to avoid keys, names and units that earlier ones used. Each case should run and be reported by itself, from a fresh database, with its present expectations kept. Please also cover an invoice that mixes known and missing products, keys that are blank or differ only in blanks, and later invoices that meet products and units stored by earlier ones, including a product deleted in between.

The catalogue cases sit in one `TEST_F` named `AddsWhatTheCatalogueLacks`, which walks a local array and calls `accounting::CreateProductsFromXML` once per entry. The test has a single database, so whatever one entry stores is still present for every later one. The comment above the test says so openly, and it asks that a new case bring keys, names and units that no earlier case has stored.

That rule is easy to break without noticing. The comment already has to explain that "Pieza" counts as a new unit only in the "Brocha" case, because the two earlier lines that carry it create nothing. An expectation such as `unitsAdded` equal to 1 is thus partly a statement about the position of the entry in the array. Reordering the entries, or inserting one in the middle, can change results that have nothing to do with the behaviour under test.

There is a second cost when something goes wrong. If `CreateProductsFromXML` raises for one entry, the exception leaves the loop and the remaining entries are not run at all. If one entry stores a product it should not store, a later entry that relies on the same key or unit can fail too. In both situations the report names one large test, and only for a failed expectation does the `SCOPED_TRACE` text tell me which case is meant.

I make each case a value-parameterised test. `ProductsFromXMLCase` derives from the existing fixture and from `WithParamInterface<Case>`, so every case goes through the fixture's normal set-up. The model fixture opens a new in-memory database for each test, or a transaction on the server that is rolled back at the end of the test. That gives each case an empty history without any clean-up code here.

The alternative inside the present shape is to delete products and units at the top of the loop. I do not like that, because the test would then need to know every table that `CreateProductsFromXML` may write to, and a forgotten table would bring the hidden coupling back. Renaming keys to be unique per case only keeps the current rule alive. The price of my choice is that the schema is set up once per case instead of once for the whole table, which I accept for a dozen or so small cases.

A mixed invoice shows the difference well. It has a "TOR-2" line that already holds product 7, a "LIVE-1" line whose key is live, and a "TOR-3" line with the unit "Pliego". Placed after the live-key entry in the present loop, it would add nothing, because the entry "a key with blanks" has already stored "TOR-3". With a database per case it adds exactly `TOR-3|Taquete|Pliego;` and one unit, and the line keys read `[TOR-2]7[LIVE-1]0[TOR-3]0`.

The unit list has the same problem. If that mixed case did store "Pliego" in the shared database, the later entry "a new unit added once for two lines" would count 0 new units where it expects 1. Run by itself, each of the two cases counts 1, whichever runs first. This is why I can let cases share keys, names and units, and why the old warning gives way to a comment that says the opposite.

The existing entries stay as they are, because none of their expectations needs a product left behind by another entry. The long-key entry is the exception in form only. Today it passes null for both expected texts, and the loop builds the expected product text in a special branch. I make `added` a `std::string`, so this case can spell out 50 letters of key and 255 letters of name in its own entry.

The same branch also skips the check of the line keys for that case. I keep that gap explicit with an empty `std::optional` in `lineKeys`, instead of filling in a guess. The present checks show that the stored key is cut to 50 letters, but they do not show whether the line in memory is cut as well. Adding an expectation there would be a claim that I still have to check against the function.

Two more entries concern blanks in keys. A key of three blanks should behave as an empty key once it is trimmed, so a "Brocha" line with that key gives `<null>|Brocha|<null>;` and the line reads `[]0`. Two lines whose keys are " DUP-1" and "DUP-1 " should give one product, `DUP-1|Clavo|<null>;`, with both lines reading `[DUP-1]0`. Both follow from rules the table already pins separately, namely trimming, the empty key and one product per key.

Isolation takes away one thing the shared loop did by accident, which is to read many invoices into one catalogue. I want that on purpose, so one test reads the same two lines twice. The first reading adds "U-1" and "U-2", and the second adds an empty text. A third invoice with a new key "U-3" and the same unit "Pliego" then adds its product, while the unit count stays at one above the start.

Another test covers a product that is soft-deleted between two invoices. After "U-1" is stored and marked deleted, a reading without the key flag still finds the name "Lija" and adds nothing. A reading with the key flag skips the deleted row and adds "U-1" again. I give that last line the name "Lija nueva", so the test depends on the key look-up alone and makes no assumption about what happens when the name matches too. These tests share a small fixture helper, `addedBy`, which builds the invoice, calls the function and returns what was added.

The parameterised form needs some care with names. googletest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks, hyphens, a colon and a comma. `testName` replaces every other character with an underscore, so "a live key" becomes `a_live_key`, and the names stay distinct after that replacement. `PrintTo` shows the readable text of a case, since googletest would otherwise dump the bytes of the struct.

What must hold afterwards is that each old entry still checks its added products, its unit count and, where it had one, its text of line keys. The baselines from `lastProduct` and `units` remain necessary even with a fresh database, because the catalogue may hold rows before the call. The changes stay within the test code, and `CreateProductsFromXML` is called exactly as before.

@@ -1,8 +1,11 @@
 // Products for the lines of a customer invoice read from a CFDi: keys trimmed and cut, look-ups by
 // key (live products only) or by name (any product), units added to "ProductUnits" once, one
-// product per key, and lines left without product.
+// product per key, and lines left without product. Each case of the table has its own database.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,13 @@
     std::int32_t units() {
         return engine::toId(scalar("SELECT COUNT(*) FROM engRefCombo WHERE CboGroupName='ProductUnits'"));
     }
+    // Reads a customer invoice of these lines and gives the products it added, as added() does.
+    std::string addedBy(const std::vector<Line>& lines, bool useKey = true) {
+        const std::int32_t before = lastProduct();
+        model::clsDocument doc = invoice(lines);
+        accounting::CreateProductsFromXML(doc, useKey);
+        return added(before);
+    }
     // Read from the document in memory. The ProductID beside each key shows that a created product
     // is not written back to its line, which keeps its 0.
     static std::string keys(model::clsDocument& doc) {
@@ -89,24 +99,37 @@
     }
 };
 
-// The cases share one database and run in order, so a product or unit added by one is still there
-// for the next. "Pieza" counts as new only in the keyless "Brocha" case, since the two earlier
-// lines that carry it create nothing. A new case needs keys, names and units that no earlier one
-// has stored.
-TEST_F(ProductsFromXML, AddsWhatTheCatalogueLacks) {
+// One invoice and what reading it must leave behind.
+struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    bool useKey;
+    std::int16_t type, recipient;
+    std::string added;
+    // Without a value where the case does not check the keys its lines end up with.
+    std::optional<std::string> lineKeys;
+    int unitsAdded;
+};
+
+// Shows a case by its name; googletest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes only letters, digits and underscores, so any other character becomes "_".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+}
+
+// Every case is a test of its own and starts from the database as SetUp leaves it, so cases may
+// share keys, names and units, and their order does not matter.
+class ProductsFromXMLCase : public ProductsFromXML, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> productCases() {
     const std::string longKey(60, 'K');
     const std::string longName(300, 'n');
-    struct Case {
-        const char* name;
-        std::vector<Line> lines;
-        bool useKey;
-        std::int16_t type, recipient;
-        // Null marks the case whose expected text is too long for a literal; the loop then builds
-        // that text itself and does not look at lineKeys.
-        const char* added;
-        const char* lineKeys;
-        int unitsAdded;
-    } const cases[] = {
+    return {
         {"not a customer invoice: keys still trimmed",
          {{"  TOR-1 ", "Tornillo", "Pieza"}},
          true,
@@ -126,6 +149,14 @@
          "[OLD-1]0",
          0},
         {"a live key", {{"LIVE-1", "Otro nombre", ""}}, true, 5, 1, "", "[LIVE-1]0", 0},
+        {"a mixed invoice adds only its missing product",
+         {{"TOR-2", "Tuerca", "Pieza", 7}, {"LIVE-1", "Otro nombre", ""}, {"TOR-3", "Taquete", "Pliego"}},
+         true,
+         5,
+         1,
+         "TOR-3|Taquete|Pliego;",
+         "[TOR-2]7[LIVE-1]0[TOR-3]0",
+         1},
         {"a name only on a soft-deleted product, without the key flag",
          {{"X", "Pala vieja", ""}},
          false,
@@ -142,6 +173,7 @@
          "<null>|Brocha|Pieza;",
          "[]0[]0",
          1},
+        {"a blank key is an empty key", {{"   ", "Brocha", ""}}, true, 5, 1, "<null>|Brocha|<null>;", "[]0", 0},
         {"a new unit added once for two lines",
          {{"U-1", "Lija", "Pliego"}, {"U-2", "Lija fina", "Pliego"}},
          true,
@@ -158,6 +190,14 @@
          "DUP-1|Clavo|<null>;",
          "[DUP-1]0[DUP-1]0",
          0},
+        {"keys that differ only in blanks give one product",
+         {{" DUP-1", "Clavo", ""}, {"DUP-1 ", "Clavo 2", ""}},
+         true,
+         5,
+         1,
+         "DUP-1|Clavo|<null>;",
+         "[DUP-1]0[DUP-1]0",
+         0},
         {"a key with an apostrophe is stored and found",
          {{"AB'12", "Cinta", ""}, {"AB'12", "Cinta", ""}},
          true,
@@ -166,27 +206,35 @@
          "AB'12|Cinta|<null>;",
          "[AB'12]0[AB'12]0",
          0},
-        {"long keys and names are cut", {{longKey, longName, ""}}, true, 5, 1, nullptr, nullptr, 0},
+        // The 60 letters of the key are cut to 50 and the 300 of the name to 255, and the product
+        // is still created.
+        {"long keys and names are cut",
+         {{longKey, longName, ""}},
+         true,
+         5,
+         1,
+         std::string(50, 'K') + "|" + std::string(255, 'n') + "|<null>;",
+         std::nullopt,
+         0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both baselines are taken before the call, because the catalogue and the unit list keep
-        // growing from case to case.
-        const std::int32_t before = lastProduct();
-        const std::int32_t unitsBefore = units();
-        model::clsDocument doc = invoice(c.lines, c.type, c.recipient);
-        accounting::CreateProductsFromXML(doc, c.useKey);
-        if (c.added) {
-            EXPECT_EQ(added(before), c.added);
-            EXPECT_EQ(keys(doc), c.lineKeys);
-        } else {
-            // The 60 letters of the key are cut to 50 and the 300 of the name to 255, and the
-            // product is still created.
-            EXPECT_EQ(added(before), std::string(50, 'K') + "|" + std::string(255, 'n') + "|<null>;");
-        }
-        EXPECT_EQ(units() - unitsBefore, c.unitsAdded);
-    }
-}
+}
+
+TEST_P(ProductsFromXMLCase, AddsWhatTheCatalogueLacks) {
+    const Case& c = GetParam();
+    // Both baselines are taken before the call, because the catalogue and the unit list may hold
+    // rows already.
+    const std::int32_t before = lastProduct();
+    const std::int32_t unitsBefore = units();
+    model::clsDocument doc = invoice(c.lines, c.type, c.recipient);
+    accounting::CreateProductsFromXML(doc, c.useKey);
+    EXPECT_EQ(added(before), c.added);
+    if (c.lineKeys) {
+        EXPECT_EQ(keys(doc), *c.lineKeys);
+    }
+    EXPECT_EQ(units() - unitsBefore, c.unitsAdded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ProductsFromXMLCase, ::testing::ValuesIn(productCases()), testName);
 
 // Checks the columns that added() leaves out. Type, tax and price are compared with what invoice()
 // puts on each line, the currency with the document's.
@@ -208,4 +256,23 @@
     db->Dispose(rs);
 }
 
+// Several invoices read into one database: the later ones meet what the earlier ones stored.
+TEST_F(ProductsFromXML, LaterInvoicesFindWhatEarlierOnesAdded) {
+    const std::vector<Line> lines = {{" U-1 ", "Lija", "Pliego"}, {"U-2", "Lija fina", "Pliego"}};
+    const std::int32_t unitsBefore = units();
+    EXPECT_EQ(addedBy(lines), "U-1|Lija|Pliego;U-2|Lija fina|Pliego;");
+    EXPECT_EQ(addedBy(lines), "");
+    // A new product with a unit that is already listed adds the product alone.
+    EXPECT_EQ(addedBy({{"U-3", "Lija gruesa", "Pliego"}}), "U-3|Lija gruesa|Pliego;");
+    EXPECT_EQ(units() - unitsBefore, 1);
+}
+
+// The look-up by name takes the deleted product, the one by key passes over it.
+TEST_F(ProductsFromXML, AProductDeletedBetweenInvoicesIsAddedAgainByKey) {
+    EXPECT_EQ(addedBy({{"U-1", "Lija", ""}}), "U-1|Lija|<null>;");
+    exec("UPDATE orgProduct SET DeletedOn='2024-01-01 00:00:00' WHERE ProductKey='U-1'");
+    EXPECT_EQ(addedBy({{"X", "Lija", ""}}, false), "");
+    EXPECT_EQ(addedBy({{"U-1", "Lija nueva", ""}}), "U-1|Lija nueva|<null>;");
+}
+
 }  // namespace
